When a TiledLayer game passes a static tile index, a cell's tile index, a cell position or a fill region that is out of bounds, the IndexOutOfBoundsException names neither the rejected values nor the limits. One message even contains the literal word tileIndex. Each of these messages should keep its present text and then add the offending values and the allowed range or grid size, so that a developer can find the bad call.

checkStaticTile, checkTile and checkCellPosition, together with the region test in fillCells, know exactly which value failed and which limit it broke, but each passes a fixed string to throwWithMessage. The text "there is no tile with index tileIndex" reads like a template that nobody filled in. A game usually computes its columns, rows and tiles in loops, so the exception class and a constant sentence say little about which iteration went wrong.

Take a layer with 12 static tiles and 2 animated ones. checkTile rejects tile 13 because it is greater than m_FrameCount, and the message today is only "there is no tile with index tileIndex". With the change the same call gives "there is no tile with index tileIndex: 13 is not in -2 to 12". In a grid of 10 columns and 8 rows, column 10 and row 3 fail checkCellPosition, and the message then ends in ": column 10, row 3 in a grid of 10 x 8". A fill from column 8, row 0 with 3 columns and 1 row ends in ": column 8, row 0, size 3 x 1 in a grid of 10 x 8".

lcdui::throwWithNumber already formats a message, but it takes a single number. A tile needs its value and both ends of the range, and a region needs six numbers. I therefore build a std::string in two small helpers, one for ranges and one for the grid. The existing sentence stays at the front unchanged, so code that looks for that sentence within the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the one compatibility cost.

The conditions themselves stay exactly as they are, so the same arguments are rejected with the same exception class. The range in the text has to agree with those conditions: checkStaticTile accepts 0 up to m_FrameCount, and checkTile accepts the negated m_AnimTileCount up to m_FrameCount, with both ends included. The region message prints the start and the size as passed instead of a computed end, because column 1 plus 2147483647 columns does not fit an int. Building the string is safe with the throw: throwWithMessage creates the throwable with its message first and then throws a C++ exception, so the std::string is destroyed during unwinding, after its text has been used.

Tests should pin the complete message for a tile just above and just below the range, including a layer without animated tiles, where the lower end prints as 0. They should also cover a cell one past the last column, a negative row, and a region that starts inside the grid and ends outside it. A region that ends exactly at the edge must still be filled without an exception.

@@ -195,8 +195,27 @@
 
 // Tiled layers ------------------------------------------------------------------------
 
+// Both throwing helpers put the fixed text first and the values after it, so the start of a message
+// does not depend on the arguments. The range includes both of its ends.
+[[noreturn]] void throwOutsideRange(std::string text, std::int32_t value, std::int32_t first, std::int32_t last) {
+  text += ": " + std::to_string(value) + " is not in " + std::to_string(first) + " to " + std::to_string(last);
+  throwWithMessage(kIndexOutOfBounds, text.c_str());
+}
+
+std::string cellText(std::int32_t column, std::int32_t row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// where describes the cell or region that does not fit; the grid's size is added here.
+[[noreturn]] void throwOutsideGrid(const JavaObject* self, std::string text, const std::string& where) {
+  text += ": " + where + " in a grid of " + std::to_string(intField(gridColumns, self)) + " x " +
+          std::to_string(intField(gridRows, self));
+  throwWithMessage(kIndexOutOfBounds, text.c_str());
+}
+
 void checkStaticTile(const JavaObject* self, std::int32_t tile) {
-  if (tile < 0 || tile > intField(frameCount, self)) throwWithMessage(kIndexOutOfBounds, "staticTileIndex is invalid");
+  std::int32_t last = intField(frameCount, self);
+  if (tile < 0 || tile > last) throwOutsideRange("staticTileIndex is invalid", tile, 0, last);
 }
 
 bool animatedIndexValid(const JavaObject* self, std::int32_t index) {
@@ -208,14 +227,14 @@
 
 void checkCellPosition(const JavaObject* self, std::int32_t column, std::int32_t row) {
   if (column < 0 || row < 0 || column >= intField(gridColumns, self) || row >= intField(gridRows, self))
-    throwWithMessage(kIndexOutOfBounds, "row or col is outside bounds of the TiledLayer grid");
+    throwOutsideGrid(self, "row or col is outside bounds of the TiledLayer grid", cellText(column, row));
 }
 
 // For cells, both kinds count: with 2 animated tiles and 12 frames the valid range is -2 to 12,
 // including 0 for an empty cell.
 void checkTile(const JavaObject* self, std::int32_t tile) {
-  if (tile < -intField(animTileCount, self) || tile > intField(frameCount, self))
-    throwWithMessage(kIndexOutOfBounds, "there is no tile with index tileIndex");
+  std::int32_t first = -intField(animTileCount, self), last = intField(frameCount, self);
+  if (tile < first || tile > last) throwOutsideRange("there is no tile with index tileIndex", tile, first, last);
 }
 
 }  // namespace
@@ -498,8 +517,9 @@
   // of 10.
   if (column < 0 || row < 0 || std::int64_t{column} + columns > intField(gridColumns, self) ||
       std::int64_t{row} + rows > intField(gridRows, self))
-    throwWithMessage(kIndexOutOfBounds,
-                     "rectangular region defined by the parameters extends beyond the bounds of the TiledLayer grid");
+    throwOutsideGrid(self,
+                     "rectangular region defined by the parameters extends beyond the bounds of the TiledLayer grid",
+                     cellText(column, row) + ", size " + std::to_string(columns) + " x " + std::to_string(rows));
   set(layerOf(self), GFX_LAYER_FILL_CELLS, {column, row, columns, rows, tile});
 }
 
